Several checks for the settings text format accept wrong results. Value and section lookups ignore letter case, so the round-trip test would pass even if parsing changed the spelling of a name or key path. It also does not check the type of the empty binary value. The test for line layout would miss a value written twice or a section that starts mid-line. The test for bad lines relies on one total, in which two mistakes can cancel out, and it dereferences lookup results without checking them. The tests should catch these faults and report a missing value as an ordinary failure.

The round-trip test says in its name that every byte survives in names, strings and binaries, but it only proves this for the strings and binaries. It calls findSettingsValue with allBytes, checks that the pointer is not null, and then compares type and bytes. The name that was read back is never compared. Since findSettingsValue ignores ASCII case, a successful lookup says only that the name matches up to letter case.

A concrete case shows the gap. Suppose parseSettings lower-cased value names. The bytes 0x41 to 0x5a in the name allBytes would come back as 0x61 to 0x7a. The present lookup would still find the value, and both the String type and the content would match, so the test would pass with 26 altered bytes in the name. When the stored name is compared with allBytes by std::string equality, the same fault fails. The section has the same weakness: it is looked up as "software\\test\\KEY", and nothing checks that keyPath is still "SOFTWARE\\Test\\Key".

The smaller hole in that test is the empty binary. The present check is only that empty->bytes is empty. A parser that returned this value as a String with no content would pass, although the value was stored as Binary. The type matters to the program, because SettingsKey::query can hand it to its caller. I also want the number of values checked, because three are stored and a stray fourth would go unnoticed today.

All of these lookups need the same four checks: the value is present, and its name, type and bytes are right. I put them in one helper, expectValue, which takes the query and the expected stored name as separate parameters. They must be separate because the lookup of "RAW" is there to show that queries ignore case, while the stored name is expected to be "raw". Querying with the exact spelling instead would lose that check, and making the library lookup case-sensitive would break the registry-like behaviour that the header promises.

The helper uses ASSERT_NE for the pointer. In a void function this returns from the helper only, so the calling test goes on to its other values, which is useful because they are independent of each other. It also settles the problem at the end of the bad-lines test, where findSettingsValue(*key, "a")->bytes and the same expression for "h" dereference the result at once. The preceding check that there are two values does not protect them. If the parser misread the name h as something else, the count would still be 2, the lookup would return null, and the test would run into undefined behaviour instead of a readable failure. With the helper, the same fault is reported as a missing value. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the queried name. PrintToString keeps the name readable even when it contains all 256 byte values.

The bad-lines test has a second problem, which is its total. It expects corruptLines to be 7, made up of the orphan and the lines b through g. If the parser silently skipped the orphan but counted the indented comment as corrupt, the sum would be 6 plus 1, which is again 7. Key K would still hold two values, so everything would pass with two mistakes in the parser.

I therefore keep the total and also parse the lines in question one at a time. Each of the six bad lines goes under its own "[K]" line and must give a count of 1. The orphan alone, with no section before it, must give 1, and the comment with its CRLF ending must give 0. In the example above, the orphan would give 0 where 1 is expected, and the comment would give 1 where 0 is expected, so both mistakes show up. I do not look up the section in these small documents, because whether a key without any valid value is kept is a separate question that this test does not need to settle.

The layout test searches the formatted text for the section line followed by the two value lines. A plain find accepts a match in the middle of a line, and it does not notice if a value is written again further down, although the test is called OneReadableLinePerValue. I keep the exact expected text and remember where it was found. The match must begin at position 0 or directly after a newline, and the first and last occurrence of each quoted name must be the same. I do not compare the whole output with the expected text, because the formatter may legitimately write something before the section, such as a comment, and the current test permits that.

All of these expectations should hold for the program as it stands. They follow from the header's description of the format, which has one key line per key and one value per line, and which counts as corrupt only lines that are neither blank, comment, key nor value. That names keep their spelling through parsing is an inference, but a likely one, since a settings file meant to be edited by hand would hardly rewrite them.

The comment at the top of the file says that lookups ignore letter case and points to the mixed-case queries. That remains true, but it is also the reason for comparing the stored names, so I extend the sentence to say so. Otherwise someone could later take the name comparison for a duplicate of the lookup and remove it.

@@ -3,7 +3,8 @@
  * back with parseSettings. The tests check that values survive the round trip, how each line is
  * written and how bad lines are handled. A document holds sections, found or added by sectionFor,
  * and each section holds typed values stored by storeSettingsValue. Section and value-name lookups
- * ignore letter case, as the mixed-case queries here show.
+ * ignore letter case, as the mixed-case queries here show, so the tests also compare the stored
+ * spelling of the names that a lookup finds.
  */
 #include "platform/SettingsFileFormat.h"
 
@@ -14,7 +15,21 @@
 namespace {
 
 using platform::SettingsDocument;
+using platform::SettingsSection;
 using platform::SettingsValueType;
+
+// A lookup ignores letter case, so finding a value does not prove that its name kept its spelling.
+// The stored name is compared too, and a missing value is a plain failure.
+void expectValue(const SettingsSection& section, const std::string& query, const std::string& storedName,
+                 SettingsValueType type, const std::string& bytes)
+{
+    SCOPED_TRACE("value " + ::testing::PrintToString(query));
+    const auto* value = platform::findSettingsValue(section, query);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, storedName);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->bytes, bytes);
+}
 
 TEST(SettingsFileFormat, EveryByteSurvivesInNamesStringsAndBinaries)
 {
@@ -36,17 +51,11 @@
     EXPECT_EQ(back.corruptLines, 0);
     const auto* key = back.findSection("software\\test\\KEY");
     ASSERT_NE(key, nullptr);
-    const auto* named = platform::findSettingsValue(*key, allBytes);
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->type, SettingsValueType::String);
-    EXPECT_EQ(named->bytes, allBytes);
-    const auto* raw = platform::findSettingsValue(*key, "RAW");
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->type, SettingsValueType::Binary);
-    EXPECT_EQ(raw->bytes, allBytes);
-    const auto* empty = platform::findSettingsValue(*key, "empty");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->bytes.empty());
+    EXPECT_EQ(key->keyPath, "SOFTWARE\\Test\\Key");
+    EXPECT_EQ(key->values.size(), 3u);
+    expectValue(*key, allBytes, allBytes, SettingsValueType::String, allBytes);
+    expectValue(*key, "RAW", "raw", SettingsValueType::Binary, allBytes);
+    expectValue(*key, "empty", "empty", SettingsValueType::Binary, "");
 }
 
 TEST(SettingsFileFormat, OneReadableLinePerValue)
@@ -58,9 +67,14 @@
     const std::string text = platform::formatSettings(document);
     // Binary bytes are written as lower-case hex in stored order. Strings are quoted, with
     // backslash escapes for quotes and newlines.
-    EXPECT_NE(text.find("[SOFTWARE\\Test\\Key]\n\"Level\" binary 0000803f\n\"Path\" string \"a \\\"b\\\"\\n\"\n"),
-              std::string::npos)
-        << text;
+    const std::string expected =
+        "[SOFTWARE\\Test\\Key]\n\"Level\" binary 0000803f\n\"Path\" string \"a \\\"b\\\"\\n\"\n";
+    const auto start = text.find(expected);
+    ASSERT_NE(start, std::string::npos) << text;
+    // The section must begin its own line, and neither value may be written a second time.
+    EXPECT_TRUE(start == 0 || text[start - 1] == '\n') << text;
+    EXPECT_EQ(text.find("\"Level\""), text.rfind("\"Level\"")) << text;
+    EXPECT_EQ(text.find("\"Path\""), text.rfind("\"Path\"")) << text;
 }
 
 TEST(SettingsFileFormat, KeepsParsableLinesAndCountsTheRest)
@@ -81,12 +95,19 @@
     // Seven lines fail: the orphan before any section, and b through g. The indented comment and
     // the CRLF-ended line h are accepted.
     EXPECT_EQ(document.corruptLines, 7);
+    // Two mistakes can cancel out in a total, so the same lines are also counted one at a time.
+    for (const char* bad : {"\"b\" binary 012", "\"c\" binary zz", "\"d\" string \"open", "\"e\" string \"bad \\q\"",
+                            "\"f\" dword 1", "\"g\" string \"ok\" trailing"}) {
+        EXPECT_EQ(platform::parseSettings(std::string("[K]\n") + bad + "\n").corruptLines, 1) << bad;
+    }
+    EXPECT_EQ(platform::parseSettings("\"orphan\" binary 00\n").corruptLines, 1);
+    EXPECT_EQ(platform::parseSettings("[K]\n  # comment\r\n").corruptLines, 0);
     const auto* key = document.findSection("K");
     ASSERT_NE(key, nullptr);
     // Only a and h remain, and a holds the bytes of its later line.
     ASSERT_EQ(key->values.size(), 2u);
-    EXPECT_EQ(platform::findSettingsValue(*key, "a")->bytes, "\x03");
-    EXPECT_EQ(platform::findSettingsValue(*key, "h")->bytes, "fine");
+    expectValue(*key, "a", "a", SettingsValueType::Binary, "\x03");
+    expectValue(*key, "h", "h", SettingsValueType::String, "fine");
 }
 
 }  // namespace
